The loan kind tests reach a kind through its stored code or its caption, and they compare kinds only by code number. Nothing checks that each LoanType names the kind its code reads as, or that two kinds compare equal exactly when their codes match. A mistake in either would go unnoticed, although callers can write a LoanType where a kind is expected. Please cover both for the four known kinds, check that unknown codes equal none of them, and pin that a bare 16-bit number does not construct a LoanKind directly.

The table kKinds ties each stored code to its caption, payments a year, frequency code and two flags. It has no link to LoanType, the enum through which code names a kind. The tests start from a number or a caption and look at the result through accessors such as code(). That covers the reading side well, but the naming side and the comparison are left to trust.

This matters because LoanKind has an implicit constructor from LoanType and its own equality operator, and both are part of how the rest of the program is meant to use it. The caption test shows the gap well. It parses "Biweekly" and checks that kind->code() is 2, but it never asks whether the result equals LoanType::Biweekly, which is probably the more natural question for a caller to ask.

A concrete fault shows the cost. Suppose the equality operator compared payments a year instead of codes. Fixed Rate and Adjustable Rate both have 12, so the two kinds would compare equal. With the present lines the kind for code 1 still gives code 1 and the kind for code 3 still gives code 3, so those checks pass. With the new lines the pair of FixedRate and AdjustableRate is expected to differ, and that check fails with both captions in its message.

The simplest way to close the gap is to give KindCase a type member and fill it in the four rows. The table then stays the single statement of what each kind is, and every loop over it can use the type. A second table that maps types to codes would repeat the numbers 1, 2, 3 and 9, and the two tables could drift apart. I put the type first in the row because it is the name of the case, and the remaining columns keep their order.

With the type in the table, the two existing loops each gain one comparison: the kind decoded from a header and the kind read from a caption must both equal c.type. These comparisons also exercise the implicit conversion, because the right-hand side is a LoanType and not a LoanKind. I use EXPECT_TRUE on the comparison and stream the caption, since LoanKind has no readable printed form and a failure should still say which row it concerns.

The enum side deserves its own test as well. It builds the kind from the type alone and checks isKnown(), the code, the caption and equality with LoanKind::fromCode. For LoanType::ReverseMortgage that means code 9 and "Reverse Mortgage". A separate test then compares every row with every row, so the 16 pairs contain 4 that must be equal and 12 that must not. It checks both == and !=, because callers may write either.

Unknown codes are the edge case. Code 4 behaves like a monthly loan, much as code 1 does, so an equality based on behaviour would wrongly merge the two. The unknown-code test therefore expects each such kind to equal a second kind made from the same code and to differ from all four types. Codes 4 and 8 go one step further: both are unknown and give the same answers apart from their code, yet they must remain different kinds, because the code is what the header stores.

Two properties belong to compilation and not to a run. A LoanType must convert to a LoanKind, and a std::int16_t must not construct one, so that a raw number goes through fromCode where the reader can see it. I state both as static_assert beside the table, which needs the type_traits header. If someone opened the numeric constructor to the outside, no runtime check would notice, whereas the assertion stops the build. I test std::is_constructible_v for the number because it also rules out an explicit construction, which is_convertible_v alone would let through.

None of this asks for new behaviour from LoanKind. The expectations follow from a kind being its code: the enum values are 1, 2, 3 and 9, and equality compares the stored codes. The checks already in these tests stay as they are, and the new ones stand beside them. The != check relies on C++20 deriving that operator from ==, which the program can already count on, because its money type uses the three-way comparison.

@@ -1,6 +1,7 @@
 #include "core/formats/loan_kind.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "core/formats/loan_records.h"
 
@@ -10,6 +11,7 @@
 // The codes, captions and payments a year are those the loan file and the loan panel's list use;
 // PaymentFrequency is what New Loan Calculation stores beside the code.
 struct KindCase {
+    LoanType type;
     std::int16_t code;
     const char* caption;
     int perYear;
@@ -19,11 +21,15 @@
 };
 
 const KindCase kKinds[] = {
-    {1, "Fixed Rate", 12, 0, false, false},
-    {2, "Biweekly", 26, 2, false, false},
-    {3, "Adjustable Rate", 12, 0, true, false},
-    {9, "Reverse Mortgage", 12, 0, false, true},
+    {LoanType::FixedRate, 1, "Fixed Rate", 12, 0, false, false},
+    {LoanType::Biweekly, 2, "Biweekly", 26, 2, false, false},
+    {LoanType::AdjustableRate, 3, "Adjustable Rate", 12, 0, true, false},
+    {LoanType::ReverseMortgage, 9, "Reverse Mortgage", 12, 0, false, true},
 };
+
+// A LoanType stands wherever a LoanKind is asked for; a bare number has to go through fromCode.
+static_assert(std::is_convertible_v<LoanType, LoanKind>);
+static_assert(!std::is_constructible_v<LoanKind, std::int16_t>);
 
 TEST(LoanKind, EachStoredCodeGivesItsCaptionPaymentsAndShape) {
     for (const KindCase& c : kKinds) {
@@ -32,6 +38,7 @@
         const LoanKind kind = LoanHeader::decode(header.encode()).kind();
         EXPECT_TRUE(kind.isKnown()) << c.caption;
         EXPECT_EQ(kind.code(), c.code);
+        EXPECT_TRUE(kind == c.type) << c.caption;
         EXPECT_EQ(kind.caption(), c.caption);
         EXPECT_EQ(kind.paymentsPerYear(), c.perYear) << c.caption;
         EXPECT_EQ(kind.paymentFrequencyCode(), c.frequency) << c.caption;
@@ -47,12 +54,35 @@
         const auto kind = loanKindFromCaption(c.caption);
         ASSERT_TRUE(kind.has_value()) << c.caption;
         EXPECT_EQ(kind->code(), c.code);
+        EXPECT_TRUE(*kind == c.type) << c.caption;
     }
 }
 
 TEST(LoanKind, ATextThatIsNoCaptionIsNoKind) {
     for (const char* text : {"", "fixed rate", "Fixed Rate ", " Biweekly", "Reverse", "Adjustable", "1"})
         EXPECT_FALSE(loanKindFromCaption(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LoanKind, EachTypeNamesTheKindItsCodeReadsAs) {
+    for (const KindCase& c : kKinds) {
+        const LoanKind kind = c.type;
+        EXPECT_TRUE(kind.isKnown()) << c.caption;
+        EXPECT_EQ(kind.code(), c.code) << c.caption;
+        EXPECT_EQ(kind.caption(), c.caption);
+        EXPECT_TRUE(kind == LoanKind::fromCode(c.code)) << c.caption;
+    }
+}
+
+TEST(LoanKind, AKindEqualsItselfAndNoOtherKind) {
+    for (const KindCase& a : kKinds) {
+        for (const KindCase& b : kKinds) {
+            const bool same = a.code == b.code;
+            EXPECT_EQ(LoanKind(a.type) == LoanKind(b.type), same) << a.caption << " and " << b.caption;
+            EXPECT_EQ(LoanKind(a.type) != LoanKind(b.type), !same) << a.caption << " and " << b.caption;
+        }
+    }
+    // Two unknown codes behave alike, yet each stays the code it is.
+    EXPECT_FALSE(LoanKind::fromCode(4) == LoanKind::fromCode(8));
 }
 
 // A file may hold any code; one that is none of the four has no caption and reads as a monthly
@@ -63,6 +93,8 @@
         const LoanKind kind = LoanKind::fromCode(code);
         EXPECT_FALSE(kind.isKnown()) << code;
         EXPECT_EQ(kind.code(), code);
+        EXPECT_TRUE(kind == LoanKind::fromCode(code)) << code;
+        for (const KindCase& c : kKinds) EXPECT_FALSE(kind == c.type) << code << " and " << c.caption;
         EXPECT_EQ(kind.caption(), "") << code;
         EXPECT_EQ(kind.paymentsPerYear(), 12) << code;
         EXPECT_FALSE(kind.isAdjustable() || kind.isReverse() || kind.isBiweekly()) << code;
